The launch log tests leave several documented promises unchecked. No test expects a character on which Windows-1252 and Latin-1 differ, a log at exactly the read limit, a log that already holds too many runs, a log held open by a reader, or a failed write when no log exists yet. A regression in any of these would cost users the record that explains why their theme did not change. Please cover these cases, along with a fuller due line, a window hidden after 0 ms, logs saved by an editor, and recovery after failed writes. Keep the existing checks at full strength.

The launch log is the one place where a user can find out why the theme did not change at sign-in, so its tests should hold the promises that LaunchLog.h makes. That header says that texts are Windows-1252, that at most kLaunchLogRuns - 1 old lines are kept, that a file longer than kLaunchLogReadLimit is not read, and that nothing else is touched when the log cannot be written. The present tests touch most of these subjects, but they often stop short of the value at which a mistake would show.

The encoding is the clearest example. The rows near the end of the case table expect names such as Grün.theme, where the byte 0xFC becomes C3 BC. Windows-1252 and Latin-1 agree on that byte, so a formatter that wrongly treated its input as Latin-1 would give the same line. The two encodings part between 0x80 and 0x9F, where Windows-1252 has the euro sign, dashes and typographic quotes, and where Latin-1 has control characters.

I therefore want a record whose theme name holds the bytes 0x80, 0x96 and 0xE9, and whose wallpaper name is wrapped in 0x84 and 0x93. For the byte 0x80 the correct output is E2 82 AC, while a Latin-1 conversion would give C2 80. The byte 0xE9 is the control, because it becomes C3 A9 under either reading. Putting such bytes in the wallpaper as well shows that the conversion is not limited to the theme name.

Two more rows belong in the same table. The first is a due run that reports a logon sound, a passed-over theme, a handed-over theme, the window and the wallpaper together. The rows next to it each show a few parts of the line, so the relative order of all these parts in one line is only implied. I give this record an interval of 2, because that is the smallest value that needs the plural "alle 2 Tage", and I move its day to 14 so that the record stays plausible.

The second row has hiddenAfterMilliseconds set to 0. The field is an optional, so 0 means that the window was hidden immediately, and an empty optional means that it was not hidden at all. A formatter that tested the number instead of the presence of a value would drop the part "nach 0 ms verborgen". A row with a positive number cannot reveal that mistake.

I build these expectations only from wording that the table already uses. Other values of FileFault, or a window that was found but not closed, would need German texts that I would have to guess, so I leave them alone. A test that guesses a message says nothing about the contract and may fail against a correct program.

The check on the number of runs grows a log one line at a time, from an empty string up to kLaunchLogRuns + 50 appends. In that loop the log never holds more than one line too many, so code that removes a single oldest line would pass. A log that arrives overfull, for example because someone pasted old lines into it, needs several lines removed at once.

With kLaunchLogRuns at 200, I want to start from 199, 200 and 249 lines. The 199 lines must all survive, and the result then runs from "Lauf 0" to "Lauf 199". From 200 lines the first one goes, and from 249 lines the result starts at "Lauf 50". Code that dropped only one line would leave 249 lines in the last case, which the comparison catches. The first index in the result is always the number of held lines plus one, minus kLaunchLogRuns.

The expected text for this is the same numbered list that the present check builds in its own loop. I prefer one small function that produces the list for a range and a line end, and I let the existing check use it too. The existing check still compares the full bytes for runs 50 up to kLaunchLogRuns + 49, so it loses nothing. Because the line end is a parameter, the overfull logs can use LF alone, and the same comparison also covers the change to CR LF.

Logs saved by an editor deserve a few direct comparisons. The header allows the old bytes to come with or without the mark, so I feed in a marked log without its final line end, a marked log that mixes LF and CR LF, and a log that consists of the mark alone. The first two must give the same three lines behind one mark. The last must give just the new line, without an empty line before it. I do not test blank lines inside a log, because the header does not say what happens to them.

On the storage side, the present failures are a closed folder and one failing move. FakeFileStorage also offers heldByReader, which models a program that has the log open for reading: the file cannot be renamed over, but it can be written in place when the reader allows writers. That second half matters, because an in-place fallback would break the promise that the log is replaced whole. I try both values of the flag and compare the old bytes after each attempt. The failing move already returns false without such a fallback, so the same result is what I expect here.

A failed first run is a separate situation, since there is no old log to preserve. The right outcome is an empty file map after both the closed folder and the failing move, which also rules out leftovers under any other name. This needs a fresh FakeFileStorage, so a separate test is clearer than one more step in the long one. It ends with a successful run that must leave exactly one file.

The long test should also show that failures have no lasting effect. After them, one successful run must give the previous bytes plus one line. I place a stale temporary file beside the log before that run, because a run ended by force can leave one. CreateExclusive is documented to empty an existing file of that name, so the stale text must not appear in the log, and the file must be gone after the move. This relies on the ".tmp" name that the present checks already use.

Finally, the size limit is tested only at kLaunchLogReadLimit + 1, where the log starts afresh. An off-by-one error that also discarded a file of exactly kLaunchLogReadLimit bytes would go unnoticed. I add that size, 1048576 bytes, and expect the old content to be kept in front of the new line. For this comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on failure. The implementation behind the header still has to be checked by running all of these cases, but each expectation follows from the documented contract or from wording that the tests already pin.

@@ -26,6 +26,14 @@
   record.windowClosed = true;
   record.wallpaper = "D:\\Bilder\\Berg.jpg";
   return record;
+}
+
+// Builds the lines "Lauf <first>" up to, but not including, "Lauf <end>", each followed by
+// `lineEnd`.
+std::string NumberedRuns(int first, int end, const std::string& lineEnd) {
+  std::string lines;
+  for (int run = first; run < end; ++run) lines += "Lauf " + std::to_string(run) + lineEnd;
+  return lines;
 }
 
 TEST(LaunchLog, TheLineSaysWhatTheRunDidInUtf8) {
@@ -66,6 +74,22 @@
   leftOut.themeHandedOver.clear();
   leftOut.changeLeftOut = "Einstellungen nicht schreibbar";
   leftOut.noThemeReason = "Wechsel nicht gespeichert";
+  LaunchRecord withExtras = DueRun();
+  // The sound and a passed-over theme join the parts of a due run, which fixes the order of them
+  // all; interval 2 is the smallest that takes the plural.
+  withExtras.interval = 2;
+  withExtras.today = 14;
+  withExtras.logonSoundAsked = true;
+  withExtras.logonSound = "C:\\Sounds\\Gong.wav";
+  withExtras.themesPassedOver = "Eintrag 1 (Name nicht darstellbar: C:\\T\\?.theme)";
+  LaunchRecord hiddenAtOnce = DueRun();
+  // 0 ms is a time like any other, not a window that was never hidden.
+  hiddenAtOnce.hiddenAfterMilliseconds = 0;
+  LaunchRecord windows1252 = DueRun();
+  // The bytes 0x80 to 0x9F are the euro sign, dashes and quotes in Windows-1252 but control
+  // characters in Latin-1; the other names here hold only letters that both encode alike.
+  windows1252.themeHandedOver = "C:\\Themen\\5 \x80 \x96 Caf\xE9.theme";
+  windows1252.wallpaper = "D:\\Bilder\\\x84" "Berg\x93.jpg";
   LaunchRecord unreadable = nothing;
   // The settings fault alone picks the reason in parentheses, and the line ends with nothing
   // changed.
@@ -95,6 +119,19 @@
       {"left out", leftOut,
        "2026-12-13 07:45:12; f\xC3\xA4llig (letzter Wechsel am 12.; alle 1 Tag; heute der 13.); Wechsel "
        "ausgelassen: Einstellungen nicht schreibbar; kein Theme \xC3\xBC" "bergeben: Wechsel nicht gespeichert"},
+      {"sound, passed over and handed over", withExtras,
+       "2026-12-13 07:45:12; Anmeldesound: C:\\Sounds\\Gong.wav; f\xC3\xA4llig (letzter Wechsel am 12.; "
+       "alle 2 Tage; heute der 14.); \xC3\xBC" "bersprungen: Eintrag 1 (Name nicht darstellbar: "
+       "C:\\T\\?.theme); Theme \xC3\xBC" "bergeben: C:\\Themen\\Gr\xC3\xBCn.theme; Anpassungsfenster "
+       "gefunden, nach 2100 ms verborgen, geschlossen; Hintergrundbild: D:\\Bilder\\Berg.jpg"},
+      {"hidden at once", hiddenAtOnce,
+       "2026-12-13 07:45:12; f\xC3\xA4llig (letzter Wechsel am 12.; alle 1 Tag; heute der 13.); Theme \xC3\xBC"
+       "bergeben: C:\\Themen\\Gr\xC3\xBCn.theme; Anpassungsfenster gefunden, nach 0 ms verborgen, "
+       "geschlossen; Hintergrundbild: D:\\Bilder\\Berg.jpg"},
+      {"names beyond Latin-1", windows1252,
+       "2026-12-13 07:45:12; f\xC3\xA4llig (letzter Wechsel am 12.; alle 1 Tag; heute der 13.); Theme \xC3\xBC"
+       "bergeben: C:\\Themen\\5 \xE2\x82\xAC \xE2\x80\x93 Caf\xC3\xA9.theme; Anpassungsfenster gefunden, "
+       "nach 2100 ms verborgen, geschlossen; Hintergrundbild: D:\\Bilder\\\xE2\x80\x9E" "Berg\xE2\x80\x9C.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +156,43 @@
   // After kLaunchLogRuns + 50 appends, runs 0 to 49 have been dropped from the front, while the
   // mark stays once at the start.
   for (int run = 0; run < kLaunchLogRuns + 50; ++run) log = AppendLaunchLine(log, "Lauf " + std::to_string(run));
-  std::string expected = "\xEF\xBB\xBF";
-  for (int run = 50; run < kLaunchLogRuns + 50; ++run) expected += "Lauf " + std::to_string(run) + "\r\n";
-  EXPECT_EQ(log, expected);
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(log, mark + NumberedRuns(50, kLaunchLogRuns + 50, "\r\n"));
+
+  // One append brings a log of any length within bounds: one with room left keeps every line, a
+  // full one loses its oldest, and an overfull one loses all that are too many.
+  for (int held : {kLaunchLogRuns - 1, kLaunchLogRuns, kLaunchLogRuns + 49}) {
+    SCOPED_TRACE(held);
+    const int first = held + 1 - kLaunchLogRuns;
+    EXPECT_EQ(AppendLaunchLine(NumberedRuns(0, held, "\n"), "Lauf " + std::to_string(held)),
+              mark + NumberedRuns(first, held + 1, "\r\n"));
+  }
+
+  // However an editor saved the log (last line end missing, line ends mixed, nothing but the
+  // mark), there is one mark and every line ends in CR LF.
+  EXPECT_EQ(AppendLaunchLine(mark + "alt\r\nalt2", "neu"), mark + "alt\r\nalt2\r\nneu\r\n");
+  EXPECT_EQ(AppendLaunchLine(mark + "alt\nalt2\r\n", "neu"), mark + "alt\r\nalt2\r\nneu\r\n");
+  EXPECT_EQ(AppendLaunchLine(mark, "neu"), mark + "neu\r\n");
+}
+
+TEST(LaunchLog, AFirstRunThatCannotWriteLeavesNoFile) {
+  const std::string dir = "C:\\Daten\\";
+  testing::FakeFileStorage files;
+  // There is no old log to keep, so a failed write leaves the folder empty: no log and no
+  // temporary file of any name.
+  files.closedFolders = {dir};
+  EXPECT_FALSE(WriteLaunchLog(files, dir, DueRun()));
+  EXPECT_TRUE(files.files.empty());
+  files.closedFolders.clear();
+  files.moveFailures = 1;
+  EXPECT_FALSE(WriteLaunchLog(files, dir, DueRun()));
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(files.openHandles, 0);
+
+  // The next run starts the log, and the log is the only file.
+  ASSERT_TRUE(WriteLaunchLog(files, dir, DueRun()));
+  EXPECT_EQ(files.files[dir + kLaunchLogFileName], "\xEF\xBB\xBF" + FormatLaunchLine(DueRun()) + "\r\n");
+  EXPECT_EQ(files.files.size(), 1u);
 }
 
 TEST(LaunchLog, IsReplacedWholeOrLeftAsItWas) {
@@ -144,12 +215,35 @@
   files.closedFolders = {dir};
   EXPECT_FALSE(WriteLaunchLog(files, dir, DueRun()));
   files.closedFolders.clear();
+  // A program that reads the log keeps it from being renamed over. Even when that program lets
+  // others write, the log is not written in place, where a run ended by force could leave half.
+  for (const bool othersMayWrite : {true, false}) {
+    SCOPED_TRACE(othersMayWrite);
+    files.heldByReader[path] = othersMayWrite;
+    EXPECT_FALSE(WriteLaunchLog(files, dir, DueRun()));
+    EXPECT_EQ(files.files[path], before);
+  }
+  files.heldByReader.clear();
   files.moveFailures = 1;
   EXPECT_FALSE(WriteLaunchLog(files, dir, DueRun()));
   EXPECT_EQ(files.files[path], before);
   EXPECT_EQ(files.files.count(path + ".tmp"), 0u);
   EXPECT_EQ(files.openHandles, 0);
 
+  // Once nothing is in the way, the next run adds its line to the log as it was left; what a run
+  // ended by force left in the temporary file does not get into it.
+  files.files[path + ".tmp"] = "halb geschrieben";
+  ASSERT_TRUE(WriteLaunchLog(files, dir, DueRun()));
+  EXPECT_EQ(files.files[path], before + line + "\r\n");
+  EXPECT_EQ(files.files.count(path + ".tmp"), 0u);
+
+  // A log of exactly the limit is still read and kept. Compared with ==, so that a failure does
+  // not print the whole log.
+  const std::string longest(kLaunchLogReadLimit, 'x');
+  files.files[path] = longest;
+  ASSERT_TRUE(WriteLaunchLog(files, dir, DueRun()));
+  EXPECT_TRUE(files.files[path] == "\xEF\xBB\xBF" + longest + "\r\n" + line + "\r\n");
+
   // A log grown beyond reason is started afresh rather than read at sign-in.
   files.files[path] = std::string(kLaunchLogReadLimit + 1, 'x');
   ASSERT_TRUE(WriteLaunchLog(files, dir, DueRun()));
